Texts on the canvas are UTF-8, but their layout reads them byte by byte, so words outside ASCII get the wrong cells. Blanks in front of a word such as "Élan" are as wide as if they padded a number, which pushes a centred or indented line out of the room planned for it. A character count that ends inside an accented letter also leaves half of that letter to be measured as a replacement character. Words starting with a letter of any script should be indented like English ones, and a cut letter should be left out whole. ASCII texts must keep their present cells.

The layout rules depend on what a blank is for. The comment on the rules says that blanks in front of a number take a digit's width, so that digits line up, while blanks in front of words keep the word space, so that a centred line stays in its room. StartsWithWord makes that distinction, and it does so by passing the first byte of the text to std::isalpha.

That byte is not always a character. TextCellRect converts split.middle with QString::fromUtf8, so the texts are UTF-8, and a letter outside ASCII starts with a byte of 0xC2 or higher. In the C locale std::isalpha rejects such a byte, and StartsWithWord returns false for a word that plainly begins with a letter. In a single-byte locale the answer depends on what the lead byte happens to mean there, which has nothing to do with the character either.

Take "   Élan" with all 8 of its bytes, and suppose a digit is 8 pixels wide and a space is 4. SplitAtBlanks gives 3 leading blanks and the middle "Élan", whose first byte is 0xC3. Today, in the C locale, that counts as not a word, so under the rule for numbers the blanks take 24 pixels. Once the first character is decoded as É, which is a letter, the blanks take 12 pixels, exactly as they would in front of "Elan".

The same confusion of bytes and characters sits in SplitAtBlanks. It limits the text to count bytes with std::min and takes that prefix as it is. For "Café", which has 5 bytes, a count of 4 yields "Caf" followed by a lone 0xC3. QString::fromUtf8 turns that incomplete sequence into a replacement character, so the measured advance includes a glyph that the text never contained. I want the split to end at "Caf" instead.

I keep count as a number of bytes. The callers I know of, the benchmark and the layout tests among them, pass the text's size(), so reading count as a number of code points would change its meaning. For a text of several-byte characters it would also let a deliberately short count draw more than it does now. Moving back to the start of the cut character only ever shortens the prefix, and only when the byte just after it is a continuation byte. If count covers the whole text, no adjustment takes place.

For the letter test I considered treating every byte of 0x80 or above as the start of a word. That would be shorter, but it would also reclassify amounts such as "£5" or "€5", whose leading blanks should stay digit-wide. QChar::isLetter on the decoded code point separates these cases properly. Going through toUcs4 matters, because a letter beyond the Basic Multilingual Plane is a surrogate pair in a QString, and its first QChar alone is not a letter.

Decoding need not cost anything for ordinary texts. When the first byte is below 0x80, std::isalpha still gives the answer, so ASCII words, numbers, signs and punctuation are classified as before. Only other texts go through the conversion, and then with at most 4 bytes, the longest UTF-8 sequence. Those bytes may include the beginning of a second character, but this is harmless because only the first code point is inspected. TextCellRect needs the same conversion for the whole middle, so one small helper can serve both places.

Some boundaries deserve care. A count of 1 for "é" leaves no whole character, so SplitAtBlanks reports zero leading blanks, an empty middle and zero trailing blanks, which is the same split that an empty text gives. A negative count is still raised to 0. If a cut letter follows a blank, as in "Ab é" with a count of 4, the prefix becomes "Ab " and that blank now counts as trailing, whereas today it sits inside the middle. Malformed text with stray continuation bytes at the cut can lose those bytes too, which I accept since the texts are meant to be UTF-8.

The canvas's own drawing also takes its split from SplitAtBlanks, so the cells it fills should follow the same rules as TextCellRect. It probably lays out its glyphs from split.middle as well. That still has to be checked, because glyphs laid out from the raw count would keep showing the replacement character.

A test should pin that SplitAtBlanks("Café", 4) has the middle "Caf" and that a count of 5 keeps the full word. It should check that indented "Élan" starts where indented "Elan" starts, that a Greek or Cyrillic word behaves the same way, and that blanks before "€5" stay digit-wide. An ASCII word and an ASCII number beside these would guard the present results.

@@ -2,6 +2,7 @@
 // the widths of the font: the rules for the blanks that pad numbers and texts.
 #include "canvas/text_cells.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 
@@ -12,10 +13,38 @@
 namespace goldfinch {
 namespace {
 
-// True when the text's first character is a letter: blanks in front of it centre or indent
-// words rather than right-align a number.
+// The most bytes that one character takes in UTF-8, the encoding of the texts.
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// True for a byte that continues a character of several bytes rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are drawn when `count` are asked for: a character that
+// `count` would cut in two is left out whole, as its first bytes alone would be laid out
+// as a replacement character.
+std::size_t WholeCharacterBytes(std::string_view text, int count) {
+  auto bytes = std::min(static_cast<std::size_t>(std::max(count, 0)), text.size());
+  if (bytes == text.size()) return bytes;
+  while (bytes > 0 && ContinuesCharacter(text[bytes])) --bytes;
+  return bytes;
+}
+
+// The text as Qt measures it.
+QString DecodeUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the text's first character is a letter of any script: blanks in front of it
+// centre or indent words rather than right-align a number.
 bool StartsWithWord(std::string_view text) {
-  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return std::isalpha(first) != 0;
+  // Whole code points, as a letter may take two QChars.
+  const auto characters = DecodeUtf8(text.substr(0, kLongestCharacterBytes)).toUcs4();
+  return !characters.isEmpty() && QChar::isLetter(characters.front());
 }
 
 // True when the text's characters are a whole number.
@@ -31,8 +60,7 @@
 }  // namespace
 
 BlankSplit SplitAtBlanks(std::string_view text, int count) {
-  const auto drawn = std::min(static_cast<std::size_t>(std::max(count, 0)), text.size());
-  const std::string_view chars = text.substr(0, drawn);
+  const std::string_view chars = text.substr(0, WholeCharacterBytes(text, count));
   const std::size_t first = chars.find_first_not_of(' ');
   if (first == std::string_view::npos) return {chars.size(), std::string_view{}, 0};
   const std::size_t trailing = chars.size() - 1 - chars.find_last_not_of(' ');
@@ -45,8 +73,9 @@
 // width its purpose needs, and no more, so that a text stays inside the cell it was laid
 // out for:
 // - blanks in front of a number take a digit's width, so that the digits line up;
-// - blanks in front of words keep the word space, as blanks between words do, so that a
-//   centred line of words keeps to the room it was laid out for;
+// - blanks in front of words, whatever script their letters are from, keep the word
+//   space, as blanks between words do, so that a centred line of words keeps to the room
+//   it was laid out for;
 // - blanks after a whole number that has blanks in front of it keep the word space: the
 //   number is right-aligned in its field, so every text of the field ends its digits at
 //   the same place and those blanks stand only where blanks stood before;
@@ -85,8 +114,7 @@
 QRect TextCellRect(const QFont& font, const QPaintDevice* device, int x, int y, std::string_view text, int count) {
   const QFontMetricsF metrics(font, device);
   const BlankSplit split = SplitAtBlanks(text, count);
-  const qreal middle_advance =
-      metrics.horizontalAdvance(QString::fromUtf8(split.middle.data(), static_cast<qsizetype>(split.middle.size())));
+  const qreal middle_advance = metrics.horizontalAdvance(DecodeUtf8(split.middle));
   return LayOutCells(FontWidthsOf(metrics), x, y, split, middle_advance).rect;
 }
 
